The item counts of the grid and upward-stack arrangers (`_cols`, `_rows` and `_top`) always set a limit. A designer laying out a pile whose size is only known during play has to type some large number and hope it is enough. Setting a count to 0 does not help, because it silently lays out like 1. Make 0 mean "no limit" for these three counts, replacing that result. Stacks in an unlimited z-row must still be centred on the stacks that hold items when `_alignCenterX` is on. Non-zero counts must keep their present layouts.

The two arrangers that wrap their items compare a running counter with a designer's setting. The grid ends a row when `++col` is no longer below `_cols`, and it ends a layer when `++row` reaches `_rows`. The stacking arranger closes a stack when `++height` is no longer below `_top`, and it starts a new z-row when `col + 1` reaches `_rows`. Each of these tests imposes a limit, and no setting means "keep going". These components arrange piles of carried items that change on every pick-up and drop, so the final number of items is often unknown when the layout is authored.

A designer would naturally try 0, and today that value gives a misleading result. The counters are incremented before the comparison, or compared as `col + 1`, so the first value tested is 1. Since 1 is not below 0, the row, layer or stack counts as full after its first entry. A count of 0 is therefore an undocumented spelling of 1. That makes it a good value to reuse: anyone who wants the present result can write 1, and 0 gains the meaning that people probably expect.

Take a grid with `_cols` 3 and `_rows` 0, seven boxes of size 1 centred on their own origin, and no gap, start offset or edge alignment. Under the present lines, `++row` gives 1 after the third item, 1 is at least 0, and a new layer begins. The items end up in three layers at y 0.5, 1.5 and 2.5, all at z 0. With 0 read as unlimited, the layer never fills, so all seven items stay at y 0.5 and their rows lie at z 0, 1 and 2.

I could write the zero test into each of the four conditions, but two of them are phrased as "below the limit" and two as "at or above it", so the extra clause would take a different form in each pair. A single predicate, `IsFull(count, limit)`, states the rule once, and the four places then read alike. For any non-zero limit it is exactly `count >= limit`, which is the present comparison or its negation, so the wrapping points for those settings do not move.

Replacing 0 with a huge number such as the largest `int` before the loops would also work for wrapping. However, the centring step needs to know whether the z-row is unlimited, and comparing against a substituted maximum would hide that question. Separate boolean settings would be more explicit, but they would need new members and new serialised fields for something that the existing integers can already express. A named constant, `kUnlimited`, keeps the meaning of 0 readable at the places that test it.

Negative counts need a decision as well. Today they behave like 1 for the same reason as 0, because the first counter value already reaches them. I leave them that way, since only 0 is being given a new meaning and widening the change to negative values would alter more layouts than necessary. The comment on `IsFull` records this, so that nobody takes it for an oversight.

The centring along x is the part that would go wrong if I changed only the comparisons. It takes the larger of `stacksInFirstRow` and `col + 1`, where `col + 1` includes the stack that the next item would join, even if that stack is still empty. In a limited z-row this extra stack disappears once the row is full, because `col` goes back to 0. An unlimited z-row never fills, so the empty stack would be counted every time the last stack is exactly full. With `_top` 1 that would be after every item.

Ten items with `_top` 5 and `_rows` 0, a cell width of 1, an x gap of 0.5 and a start x of 0 show this. Today they form two stacks at x 0, one behind the other in z. With unlimited rows they stand at x 0 and 1.5, with `col` at 2 and `height` at 0. The old expression would give 3 stacks and a shift of -1.5, which puts the stacks at -1.5 and 0. Counting only the two full stacks gives a shift of -0.75, so they stand at -0.75 and 0.75, centred on the start.

I therefore move the stack count into `StacksToCenter`, which returns only the full stacks when the z-row is unlimited and the last stack has just been filled. In every other case it returns the same maximum as before. This includes a partly filled last stack, where `col + 1` really is a stack with items in it. A limited z-row keeps its present allowance for the next stack, because existing layouts may have been tuned around it. An unlimited `_top` produces one stack, so the count is 1 and the shift is 0.

Tests should cover each count at 0: a grid staying in one row, a grid staying in one layer, a single endless stack, and stacks continuing along x. The centred case needs both seven and ten items with `_top` 5, since only ten items leave the last stack exactly full; both should give stacks at -0.75 and 0.75 for the sizes above. It is also worth fixing the layouts for counts of 1 and for one negative count, so that the shared predicate cannot quietly shift them.

@@ -4,6 +4,8 @@
  * calls Prepare to refill the component and box lists, then fills _result. The same index means
  * the same item in all three lists. The returned reference is to _result, so the next call
  * overwrites what it shows.
+ * The counts _cols, _rows and _top say when a row, a layer, a z-row or a stack is full. A count of
+ * 0 sets no limit, so what it governs goes on for as long as there are items.
  */
 #include "game_framework/arrangers/BoundsArrangers.h"
 
@@ -24,6 +26,30 @@
 ENG_REGISTER_TYPE(StraightBoundsMBArrangeChildren);
 
 using Eng::Vector3;
+
+namespace {
+
+// The value of _cols, _rows or _top that sets no limit, for piles whose size is only known in play.
+constexpr int kUnlimited = 0;
+
+// Whether a row, layer, z-row or stack with `count` entries takes no more. A negative limit is
+// reached by the first entry already, so it lays out like 1.
+constexpr bool IsFull(int count, int limit) {
+    return limit != kUnlimited && count >= limit;
+}
+
+// How many stacks side by side _alignCenterX has to centre, once all items are placed. fullStacks
+// counts the full stacks of the first z-row; col and height tell where the next item would go.
+int StacksToCenter(int fullStacks, int col, int height, int rows) {
+    // An unlimited z-row always offers one more stack, which must not count while it is empty: ten
+    // items with _top 5 and _rows 0 end with col 2 and height 0, but fill only two stacks.
+    if (rows == kUnlimited && height == 0) return fullStacks;
+    // col + 1 takes in the stack that the next item would join; in a limited z-row it does so even
+    // when that stack is still empty.
+    return std::max(fullStacks, col + 1);
+}
+
+}  // namespace
 
 void BoundsMBArrangeChildren::Fields(Eng::FieldVisitor& v) {
     TinyBehaviourArrange::Fields(v);
@@ -82,14 +108,15 @@
         _result.push_back({curX + _start.x + (_alignEdgeX ? cx / 2 : 0), curY + size.y / 2 - b.center.y,
                            _axisZ * (_start.z + _start.z + static_cast<float>(row) * (cz + _gap.z) + (_alignEdgeZ ? cz / 2 : 0))});
         // With _cols 3 and _rows 2, items 0 to 2 form the first row, 3 to 5 the second, and item 6
-        // starts the next layer.
-        if (++col < _cols) {
+        // starts the next layer. With _rows 0 item 6 starts a third row of the same layer instead,
+        // and with _cols 0 all items stay in the first row.
+        if (!IsFull(++col, _cols)) {
             curX += size.x + _gap.x;
             continue;
         }
         curX = _start.x;
         col = 0;
-        if (++row >= _rows) {
+        if (IsFull(++row, _rows)) {
             row = 0;
             // The rise is the height of the layer's last item, whatever the others measure.
             curY += size.y + _gap.y;  // the next layer on top
@@ -124,8 +151,9 @@
         _result.push_back({_start.x + static_cast<float>(col) * (cx + _gap.x), curY + size.y / 2 - b.center.y,
                            _axisZ * (_start.z + static_cast<float>(zRow) * (cz + _gap.z) + (_alignEdgeZ ? cz / 2 : 0))});
         // With _top 5 and _rows 2, items 0 to 4 fill the first stack, 5 to 9 the one beside it,
-        // and item 10 begins the next z-row.
-        if (++height < _top) {
+        // and item 10 begins the next z-row. With _rows 0 item 10 begins a third stack along x
+        // instead, and with _top 0 all items go onto the first stack.
+        if (!IsFull(++height, _top)) {
             curY += size.y + _gap.y;
             continue;
         }
@@ -133,7 +161,7 @@
         curY = _start.y;
         if (zRow == 0) ++stacksInFirstRow;
         height = 0;
-        if (col + 1 >= _rows) {
+        if (IsFull(col + 1, _rows)) {
             ++zRow;
             col = 0;
         } else {
@@ -141,10 +169,9 @@
         }
     }
     if (_alignCenterX && !_bounds.empty()) {
-        // stacksInFirstRow counts full stacks only, and col + 1 takes in the stack that the next
-        // item would join. Seven items with _top 5 and _rows 3 give m = 2; with cx 1 and gap 0.5
-        // the shift is 0.5 - 1.25 = -0.75, so stacks at x 0 and 1.5 move to -0.75 and 0.75.
-        const float m = static_cast<float>(std::max(stacksInFirstRow, col + 1));
+        // Seven items with _top 5 and _rows 3 (or 0) give m = 2; with cx 1 and gap 0.5 the shift
+        // is 0.5 - 1.25 = -0.75, so stacks at x 0 and 1.5 move to -0.75 and 0.75.
+        const float m = static_cast<float>(StacksToCenter(stacksInFirstRow, col, height, _rows));
         const float shift = cx / 2 - (cx * m + _gap.x * (m - 1)) / 2;
         for (Vector3& p : _result) p.x += shift;
     }
